The garage piece's vibraphone melody is placed at fixed beats that suit only the present 16 bars. Shorten the piece and part of the melody falls after the loop point; lengthen it and the melody no longer leads into the loop. A slip in the melody table, such as a note running into the next or past the phrase, also goes unnoticed until somebody listens. We want the melody to stay on the last eight bars when the bar count changes, and the build to refuse a bar count or melody that does not fit. The piece as it is now must come out the same.

The vibraphone loop places its two passes at 32.0 + half * 16.0, while the end of the piece is bars * 4.0. These agree only because bars is 16: the passes start at beats 32 and 48, and the piece ends at beat 64. The 32.0 is really the total length minus two passes, but nothing in the code says so. The rule for looping pieces is that their notes end by the loop point, so this hidden link matters as soon as somebody changes the arrangement.

Take bars = 12 as an example. The piece then ends at beat 48, but under the present lines the second pass still starts at beat 48, so the whole of it lies at or after the loop point. With the start computed as bars * 4.0 - 2 * phrase, the passes start at beats 16 and 32. The last note starts at 14 within the phrase and sounds for 1.5 * 0.95 beats, so it stops at 47.425, inside the piece. With bars = 16 the formula gives exactly 32.0, the value written there today.

The table has a similar weakness. If the third note were given a length of 3 instead of 1.5, it would run from 1.5 to 4.5 while the next note starts at 4. Even after the 0.95 factor it would sound until 4.35, over its successor. If the last note were given a length of 3, the second pass would sound until 64.85, past the end at 64. The present code accepts both slips silently.

All of this is known at compile time, so I want static_assert rather than a runtime check. GarageMusicMidi returns plain bytes and has no way to report an error, and silently clamping a note would hide the mistake from whoever is writing the tune. For the table to be usable in a constant expression, bars and tune become constexpr. The note struct moves to the anonymous namespace under the name TuneNote, because the helper functions there need to name the type.

I keep two checks on the tune so that the compiler's message says which rule is broken. IsOneLine requires each note to have a positive length and to start no earlier than the previous one ends. EndBeat takes the end of the last entry, which is the latest end only if the notes are in order, and IsOneLine guarantees that. Both use the written length without the 0.95 factor, which is slightly stricter than what sounds but matches how the table reads.

Touching notes must remain legal, since the second note starts at 1 exactly where the first one ends. The comparison is therefore n.beat < end and not <=. The present values are whole and half beats, which doubles hold exactly, so comparing without a tolerance is safe. Someone who later writes triplets as rounded decimals might trip the check by a tiny amount and would have to choose the values with care. A last note ending exactly on beat 16 is accepted too.

The bar count needs its own check. The chord comment describes a cycle of four chords with a bar each, so a count such as 18 would stop in the middle of the cycle and jump back to the first chord at the loop. Two passes of 16 beats also need eight bars, because with bars = 4 the computed start would be -16, and the writer asks for beats of zero or more. Requiring a multiple of four and at least eight covers both cases.

The output must not move. The music test expects a length of 64 * 60.0 / 92 seconds, and the shipped MIDI file holds the bytes this function returns. The Note calls keep their order and arguments for 16 bars, so the bytes stay the same. A runtime test cannot exercise a failing static_assert, so what a test should pin down is that equality with the shipped file, together with the length. The existing music test probably compares the bytes already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "content/music/Pieces.h"
+
+#include <cstddef>
 
 #include "engine/audio/MidiSequence.h"
 
@@ -7,11 +9,35 @@
 namespace {
 constexpr int kRim = 37, kKick = 36, kClosedHat = 42, kPedalHat = 44, kShaker = 70;
 constexpr int kDrums = 9, kPiano = 0, kBass = 1, kVibes = 2;
+
+struct TuneNote {
+    double beat, length;  // in beats, from the start of the tune
+    int key;
+};
+
+// Whether every note has a length and starts no earlier than the note before it ends.
+template <std::size_t Count>
+constexpr bool IsOneLine(const TuneNote (&tune)[Count]) {
+    double end = 0;
+    for (const TuneNote& n : tune) {
+        if (n.length <= 0 || n.beat < end) return false;
+        end = n.beat + n.length;
+    }
+    return true;
+}
+
+// The beat at which the last note of the tune ends.
+template <std::size_t Count>
+constexpr double EndBeat(const TuneNote (&tune)[Count]) {
+    return tune[Count - 1].beat + tune[Count - 1].length;
+}
 }  // namespace
 
 std::vector<uint8_t> GarageMusicMidi() {
     vq::MidiWriter m(480, 92);
-    const int bars = 16;
+    constexpr int bars = 16;
+    static_assert(bars % 4 == 0, "the piece must loop after a whole round of the four chords");
+    static_assert(bars >= 8, "the melody needs eight bars");
     // Dm9, G13, Cmaj9, Am7: a bar each, four times.
     struct Chord {
         int root;
@@ -52,16 +78,19 @@
         for (int q = 0; q < 4; ++q) m.Note(kBass, walk[q], q == 0 ? 92 : 76, bar * 4.0 + q, 0.9);
     }
 
-    m.Track();  // vibraphone melody over the second eight bars
+    m.Track();  // vibraphone melody over the last eight bars, twice through the tune
     m.Program(kVibes, 11);  // vibraphone
-    struct N {
-        double beat, length;
-        int key;
-    };
-    const N tune[] = {{0, 1, 69}, {1, 0.5, 72}, {1.5, 1.5, 76}, {4, 1, 74}, {5, 1, 71}, {6, 2, 67},
-                      {8, 1, 71}, {9, 0.5, 74}, {9.5, 1.5, 76}, {12, 1.5, 72}, {13.5, 0.5, 71}, {14, 1.5, 69}};
+    constexpr TuneNote tune[] = {{0, 1, 69}, {1, 0.5, 72}, {1.5, 1.5, 76},
+                                 {4, 1, 74}, {5, 1, 71}, {6, 2, 67},
+                                 {8, 1, 71}, {9, 0.5, 74}, {9.5, 1.5, 76},
+                                 {12, 1.5, 72}, {13.5, 0.5, 71}, {14, 1.5, 69}};
+    constexpr double phrase = 16.0;  // beats in one pass of the tune
+    static_assert(IsOneLine(tune), "a melody note has no length or starts before the previous one ends");
+    static_assert(EndBeat(tune) <= phrase, "the melody runs past the end of its phrase");
+    const double tuneStart = bars * 4.0 - 2 * phrase;
     for (int half = 0; half < 2; ++half)
-        for (const N& n : tune) m.Note(kVibes, n.key, 80, 32.0 + half * 16.0 + n.beat, n.length * 0.95);
+        for (const TuneNote& n : tune)
+            m.Note(kVibes, n.key, 80, tuneStart + half * phrase + n.beat, n.length * 0.95);
 
     m.End(bars * 4.0);
     return m.Bytes();
